The exhaustive sweep over the division windows works every accepted pair to the end but barely looks at the board that is left. In the compact window it compares only the guided marks, so a digit written in the wrong cell passes. Marks in a plain window are not looked at, and neither is an extended bar left over from the previous pair. The sweep should hold the finished rows, marks and bars of both windows, plain and guided, to the division worked on paper, and check what "Soluzione" then shows in the compact window too.

The sweep in `spazza` takes each dividend and divisor through two windows of one kind, a plain one and a guided one. Its comment promises that each cell asked is an empty one and that the dialogue ends with "Bravissimo". Both facts concern the dialogue. Neither says where the digits end up, and an empty cell can still be the wrong cell. So I look at what the sweep checks on the board once the last digit is typed.

After the end there are two board checks today. The first goes over the steps in `m.passi` and, for the extended window, asserts that each bar is visible at its place. The second runs only when `g == 1`: it joins the texts of mark rows 0 to 3 and compares them with `sottrazione.segni` or `inTesta`. Then, under `if constexpr (kEstesa<W>)`, it presses `CmdAiuto_Click` and requires the same texts as before.

That leaves the compact window with no check of its quotient, its remainders or the digits brought down. Take 175 : 9. On paper the first partial dividend is 17, the quotient digit is 1 and the remainder is 8, which stands under the second dividend digit with the 5 brought down beside it. If the window put that 8 in the first cell, the present lines would compare only marks, and a one-digit divisor has none in `inTesta`. Sixteen empty marks would match sixteen empty marks.

The extended window is better off, but only when guided, and its check is a comparison of the program with itself: the finished board against the board that "Soluzione" writes. If the solver and the dialogue agreed on a wrong cell, the comparison would hold. An expected board worked out from the operands alone removes that dependence, and it serves the plain window as well.

The bars have a gap of another kind. Both windows are created once and reused for every pair, while the loop stops at `m.passi.size()`. With 12 : 1 there are two steps and two bars. The next pair, 12 : 2, has the single partial dividend 12 and needs one bar. If the second bar stayed from the pair before, the present loop would check bar 1, find it right and never look at bar 2.

The material for an expected board already exists. `AMano` holds the dividend cell that ends the first partial dividend and the partial dividend of each step. From these, the product and remainder of a step are a division and a modulo by the divisor. The placing rules are just as short: remainder units go under the last digit of the first partial dividend, product units go there in the first step and one cell further right afterwards, and the digit brought down goes beside the remainder.

I write this as `suCarta`, with a small `numeroIn` that puts a number into a row of four cells by its units cell. For 175 : 9 in the compact window it gives `^^v. 19.. .85. .4.. .... ....`. The misplaced 8 would read `8.5.` in the third group, so the new comparison fails and prints both boards. For 12 : 2 in the extended window the first step reads `12../.0..`, and the other three steps are empty.

The indexing in `numeroIn` needs a moment of care, because it subtracts the number of digits from the units cell. A first product or remainder never has more digits than the first partial dividend, so it fits to the left of that cell. From the second step the product may have one digit more, and its units cell is also one further right. A second step exists only if a dividend digit is left, so with at most four digits that cell is never beyond the fourth.

A helper that computes expectations can itself be wrong, and in a sweep it would then raise an alarm on thousands of pairs. The worked examples in `DivEsempi` already carry their boards typed by hand in `e.tavola`, in the same notation of dots, carets and digits. I therefore have each example also compare `suCarta` with its own `tavola`. That pins the helper to boards read by a person, including three-digit products, two-digit remainders and quotient digits of 0.

For reading the board I could call `lavagna`, which already produces this text. It finds every cell by a name built from pieces, and it adds greyed cells and bars that I do not want in this comparison. Over all accepted pairs, two windows and two modes, those lookups would add up. So `scritte` reads the rows through the windows' own arrays, `txtCappello`, `TxtQuoziente`, `txtMolt(k)` and `txtResto(k)`, and a `riga` overload writes one row of them.

Marks become a check for both modes. The joining loop moves into `segni`, so the same text can be read in more than one place. The guided expectation stays as it is, `sottrazione.segni` or `inTesta`. The plain window must show none, which in this notation is sixteen closing bars, kept in `kSenzaSegni`. The examples that finish plain dialogues expect boards without marks, so this is the behaviour the program already has.

"Soluzione" after a guided run needs two expectations. In the extended window the existing comparison of all cell texts stays exactly as it is, because there the marks belong to the finished board. In the compact window the marks are hints for work done in the head, and the examples expect the solved board without them. So there I press `CmdAiuto_Click` and require the paper rows together with empty marks, rather than equality with the text before.

For the bars I add a second loop from `m.passi.size() + 1` to 4 that requires each remaining bar to be hidden. It applies to the extended window only, like the first loop. It relies on setting up a new pair hiding the old bars. "Ripeti" is already expected to leave no bar, and the insert button probably goes through the same set-up, so I expect this to hold, but the sweep itself is the place where it gets confirmed.

No existing assertion is dropped: position and height of the bars, guided marks and the extended "Soluzione" comparison remain. The expected board is built once per pair and shared by both windows, and the added reading is a few dozen short texts per run, which should stay small beside the dialogue itself. The comment over `spazza` has to change too, since it speaks of marks and the solved board only for some of these cases, and the opening comment of the file should say that pairs are followed to their finished board.

@@ -1,6 +1,6 @@
 // The two division windows: each one's layout on screen and on paper; what both do alike, worked
 // examples read word for word with "Soluzione" at every point, the refusals and the draws; and every
-// pair they accept worked through.
+// pair they accept worked through to the finished board, held to the same division worked on paper.
 #include "support/Divisione.h"
 #include "support/Esercizio.h"
 #include "support/Layout.h"
@@ -62,6 +62,66 @@
     for (const char k : {'1', '2', '3', '4'})
         if (const forms::Control* l = estesa ? f.find(std::string("Line") + k) : nullptr)
             s += l->visible ? " " + std::to_string(l->left) + "-" + std::to_string(l->x2) : " -";
+    return s;
+}
+
+// Cells 1..4 of a row at hand, written as riga() above writes them, without looking up their names.
+std::string riga(const forms::ControlArray& r) {
+    std::string s;
+    for (int i = 1; i <= 4; ++i)
+        s += r[i].text.empty() ? "." : r[i].text;
+    return s;
+}
+
+// The rows of a division window that the child fills in, as lavagna() begins: the marks over the
+// dividend, the quotient, each step's product row (extended) '/' its remainder row.
+template <class W> std::string scritte(const W& f) {
+    std::string s = riga(f.txtCappello) + " " + riga(f.TxtQuoziente);
+    for (int k = 1; k <= 4; ++k) {
+        s += ' ';
+        if constexpr (kEstesa<W>) s += riga(f.txtMolt(k)) + "/";
+        s += riga(f.txtResto(k));
+    }
+    return s;
+}
+
+// Mark rows 0..3 of a division window, as inRighe() writes them, and the same rows without a mark.
+template <class W> std::string segni(const W& f) {
+    std::string s;
+    for (int k = 0; k < 4; ++k)
+        for (int i = 1; i <= 4; ++i)
+            (s += f.RP(k)[i].text) += '|';
+    return s;
+}
+const std::string kSenzaSegni(16, '|');
+
+// A row of four cells that holds n, its units in cell `unita`, '.' an empty cell.
+std::string numeroIn(int n, int unita) {
+    const std::string cifre = std::to_string(n);
+    std::string r = "....";
+    r.replace(std::size_t(unita) - cifre.size(), cifre.size(), cifre);
+    return r;
+}
+
+// The finished rows of a division worked on paper (a), as scritte() reads them: remainders under the
+// first partial dividend, each with the digit brought down beside it; products there in the first
+// step, then one column further right.
+std::string suCarta(const AMano& a, int dividendo, int divisore, bool estesa) {
+    const std::string t = std::to_string(dividendo), q = std::to_string(dividendo / divisore);
+    const std::size_t cella = std::size_t(a.cella);
+    std::string s = std::string(cella, '^') + std::string(t.size() - cella, 'v');
+    s.resize(4, '.');
+    s += " " + q + std::string(4 - q.size(), '.');
+    for (std::size_t k = 1; k <= 4; ++k) {
+        std::string prodotto = "....", resto = "....";
+        if (k <= a.passi.size()) {
+            const int d = a.passi[k - 1];
+            prodotto = numeroIn(d / divisore * divisore, a.cella + (k > 1 ? 1 : 0));
+            resto = numeroIn(d % divisore, a.cella);
+            if (k < a.passi.size()) resto[cella] = t[cella + k - 1];
+        }
+        s += " " + (estesa ? prodotto + "/" : "") + resto;
+    }
     return s;
 }
 
@@ -277,6 +337,8 @@
     // clang-format on
     for (const Esempio& e : esempi) {
         const AMano a = aMano(e.dividendo, e.divisore);
+        // The board that the sweep expects, held here to the one written by hand.
+        EXPECT_EQ(suCarta(a, e.dividendo, e.divisore, e.finestra != 0), e.tavola);
         const std::string &cifre = a.cifre[e.finestra], tavola = e.tavola + " ";
         for (std::size_t fermata = 0; fermata <= cifre.size() + !e.passi.empty(); ++fermata) {
             SCOPED_TRACE(e.tavola + (e.guidato ? " guided " : " ") + std::to_string(fermata));
@@ -388,8 +450,10 @@
 // "Ripeti", and only the plain window counts what is not repeated. Before each digit the cell asked
 // is an empty one, after a 104 and a smile; guided, the hint asks for that digit, in the extended
 // window a remainder digit after its column worked on paper. The end: "Bravissimo", 101, then nothing
-// answers; the extended window's bars under each partial dividend; guided, its finished board as
-// "Soluzione" shows it, the marks those worked on paper, in the compact window those done in the head.
+// answers; the rows as worked on paper; the extended window's bars under each partial dividend and no
+// bar beyond them; no mark in the plain window, in the guided one those worked on paper, in the compact
+// window those done in the head. "Soluzione" after a guided run shows the same board, in the compact
+// window without the marks.
 template <class W> void spazza(const char* nome, int da, int a) {
     Finestra finestre[2]{{nome, DaTe}, {nome, DaTe}};
     finestre[0].f.Check2.checked = false; // plain; the other guided
@@ -397,6 +461,7 @@
     for (int dividendo = da; dividendo < a; ++dividendo) {
         for (int divisore = 1; divisore <= 99 && divisore <= dividendo; ++divisore) {
             const AMano m = aMano(dividendo, divisore);
+            const std::string carta = suCarta(m, dividendo, divisore, kEstesa<W>);
             InColonna sottrazione;
             if constexpr (kEstesa<W>) sottrazione = inColonna(m, divisore);
             const int sbaglia = dividendo % 7 != 0 ? -1 : dividendo / 7 % 2; // the window that errs
@@ -436,7 +501,10 @@
                             m1.NumErrori - errori == (g == sbaglia && conta ? 3 + passi : 0) &&
                             finestre[0].p.m.NumEseguite == eseguite)
                     << dividendo << ":" << divisore << " " << g << " " << stato(f);
-                // The bars under each partial dividend's digits, the first step's from the first column.
+                // Every digit in its cell, whichever cells the dialogue asked for.
+                ASSERT_EQ(scritte(f), carta) << dividendo << ":" << divisore << " " << g;
+                // The bars under each partial dividend's digits, the first step's from the first column;
+                // none left from a longer division before this one.
                 for (std::size_t k = 1; k <= m.passi.size(); ++k)
                     if constexpr (kEstesa<W>) {
                         const int fine = m.cella + int(k) - 1,
@@ -446,17 +514,23 @@
                                     l.x2 == 1800 + 480 * fine && l.y2 == 2760 + 840 * int(k - 1))
                             << dividendo << ":" << divisore << " " << k;
                     }
+                for (std::size_t k = m.passi.size() + 1; k <= 4; ++k)
+                    if constexpr (kEstesa<W>) {
+                        ASSERT_FALSE(f.Line(int(k)).visible) << dividendo << ":" << divisore << " " << k;
+                    }
+                ASSERT_EQ(segni(f), g == 0       ? kSenzaSegni
+                                    : kEstesa<W> ? sottrazione.segni
+                                                 : inTesta(m, divisore))
+                    << dividendo << ":" << divisore << " " << g;
                 if (g == 1) {
-                    std::string segni;
-                    for (int k = 0; k < 4; ++k)
-                        for (int i = 1; i <= 4; ++i)
-                            (segni += f.RP(k)[i].text) += '|';
-                    ASSERT_EQ(segni, kEstesa<W> ? sottrazione.segni : inTesta(m, divisore))
-                        << dividendo << ":" << divisore;
                     if constexpr (kEstesa<W>) {
                         const std::string scritta = testi(f);
                         f.CmdAiuto_Click();
                         ASSERT_EQ(testi(f), scritta) << dividendo << ":" << divisore;
+                    } else {
+                        f.CmdAiuto_Click();
+                        ASSERT_EQ(scritte(f) + " " + segni(f), carta + " " + kSenzaSegni)
+                            << dividendo << ":" << divisore;
                     }
                 }
             }
